The segment test of the classify function, which reads its raster in blocks of 16 pixels, leaves `AddedFrameWidth` at its default. That default is wide enough to hold the whole raster around every block, so this test passes whether or not the width is honoured. We want coverage for narrow frames over the same raster: no frame, a frame that holds some cut segments whole but not others, and one just wide enough for every segment. Each should be compared with an independent reference, so that a wrong frame width or offset shows up as wrong classes. The existing check must stay as strict.

`EveryPixelTakesTheClassOfItsWholeSegment` binds the function with `Arguments()`, which this test uses without setting a frame width, and reads the result in blocks of 16 pixels. The interface gives 128 as the default of `AddedFrameWidth`. The raster is 70 by 50 pixels, so 128 pixels around any block reach past every edge of it. Each block is therefore classified from the complete raster.

That makes the test good at one thing: a segment cut by a block edge must still be measured whole. It says nothing about the width itself. If the function ignored the argument and always used some large frame, every pixel would still match. A frame applied too narrowly would also pass, as long as it still covered the segments involved.

The reference has the same limitation. `ReferenceSegments` floods the full raster, and its neighbour check only stops at `c_columns` and `c_rows`. The test then sums the attributes over all pixels of each segment. Nothing there can express a segment measured over part of its area, which is exactly what a narrow frame produces.

So the first step is a reference that can be confined to a window. I add a small `PixelWindow` with exclusive ends and a `Contains` check, and pass one to `ReferenceSegments`. A start pixel outside the window is skipped, and a neighbour outside it is never joined. The result keeps whole-raster indexing, with -1 for pixels outside the window, so callers need no coordinate translation.

Clipping has to happen during the flood fill, not afterwards. If I labelled the whole raster and then counted only the pixels in the window, two pieces connected only through pixels outside would still share one segment. The function sees just the pixels it has read, so to it they would be two segments. Flooding inside the window gives the right answer for any shape, not only for the rectangles of this fixture.

The summing and averaging now in the test body move into `ReferenceClasses`, which returns the class of each pixel of a window. The existing test calls it with a window covering the full raster. For that window `Contains` accepts exactly the pixels the old bounds accepted, the sums are the same, and the class looked up per pixel is the same. The comparison in that test therefore keeps its full strength.

`FramedClasses` builds the expected picture for a block size and a frame. For each block it enlarges the window by the frame on every side, clips it to the raster, and copies only the block's own pixels from `ReferenceClasses`. Clipping is the right model at the borders, because pixels beyond the raster do not exist and cannot contribute to a count or a mean. The last blocks of a row or column are cut to the raster in the same way as `ReadRaster` cuts them.

I considered calling the function with narrow frames and only asserting that the output differs from the default one. That would be shorter, but it would accept any wrong width that happens to change a class. Comparing every pixel with an independent calculation also catches a frame applied on one side only, or one that is off by a few pixels, wherever that changes a class.

The fixture has to be sensitive enough for this, so I worked through one segment. It covers columns 39 to 51 and rows 18 to 26, which is 117 pixels with a mean column of 45, and measured whole its nearest class is 3. The block edge at column 48 cuts it. Without a frame, the block starting at column 32 sees only columns 39 to 47, that is 81 pixels with a mean column of 43, and the nearest class becomes 1.

A frame of 4 separates the two sides. Around the block starting at column 32 the window runs to column 51, so pixel (40, 20) gets the whole segment and class 3. Around the block starting at column 48 the window begins at column 44, which leaves 72 pixels with a mean column of 47.5, and pixel (48, 20) gets class 1. Under the present test both pixels are expected to be 3, because the default frame hides the cut.

I pin those four reference values with explicit assertions before reading anything from the function. If someone later changes the colours or the class means so that cutting no longer matters at these two pixels, the test fails at the fixture instead of quietly losing its purpose. They also check the reference against numbers worked out independently of its code.

The third width is 12. The cells are at most 13 columns by 9 rows, so a segment that touches a block with at least one pixel reaches at most 12 pixels beyond it. The expected classes must then equal the whole-segment classes, and the test asserts that equality before it uses them. This case shows that the default is generous and that a frame of the right size is enough, while 0 and 4 show that a frame too small has a visible effect.

The function should pass as it stands. Its header describes the search as running over each block enlarged by `AddedFrameWidth` pixels on every side, and the kernel that fills the outgoing block takes an index block widened by twice the frame. Measuring over that enlarged area is probably all the narrow case needs. The class decisions at the two pixels I pin are close but not tied, so ordinary rounding in the function's attributes should not flip them.

I run the three widths in one loop with `SCOPED_TRACE`, so a failure names the frame it belongs to. Each pass creates its own arguments, function and dataset, which keeps one width from influencing the next. The fill runs once per block on a small raster, so the cost is negligible. The comment at the top of the file says segments are measured whole thanks to the frame; that no longer holds for every case here, so I reword it to say they are measured as far as the frame reaches.

@@ -1,6 +1,6 @@
 // The segment path of the classify function: a segmented raster made here (its key property
 // "Segmented" set on a function raster dataset over a GeoTIFF) classified per segment, each pixel
-// taking the class of its segment's attributes measured whole thanks to the frame, against a
+// taking the class of its segment's attributes measured as far as the frame reaches, against a
 // reference that finds the segments by its own flood fill.
 #include "functions/classify/ClassifyFunction.h"
 #include "functions/classify/ClassifyKernels.h"
@@ -30,13 +30,21 @@
 
 double Column(LONG, LONG x, LONG) { return x; }
 
-// The segment of every pixel, by a flood fill over equal colours (4 neighbours).
-std::vector<LONG> ReferenceSegments(LONG* count)
+// A part of the raster.
+struct PixelWindow {
+    LONG x0, y0, x1, y1;  // exclusive ends
+
+    bool Contains(LONG x, LONG y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The segment of every pixel of the window, by a flood fill over equal colours (4 neighbours) that
+// stays within it; -1 for the pixels outside.
+std::vector<LONG> ReferenceSegments(const PixelWindow& window, LONG* count)
 {
     std::vector<LONG> segment(c_columns * c_rows, -1);
     *count = 0;
     for (LONG start = 0; start < c_columns * c_rows; ++start) {
-        if (segment[start] >= 0)
+        if (segment[start] >= 0 || !window.Contains(start % c_columns, start / c_columns))
             continue;
         std::queue<LONG> open;
         open.push(start);
@@ -48,7 +56,7 @@
             const std::pair<LONG, LONG> neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& [nx, ny] : neighbours) {
                 const LONG q = ny * c_columns + nx;
-                if (nx < 0 || ny < 0 || nx >= c_columns || ny >= c_rows || segment[q] >= 0)
+                if (!window.Contains(nx, ny) || segment[q] >= 0)
                     continue;
                 bool same = true;
                 for (LONG b = 0; b < 3; ++b)
@@ -113,6 +121,53 @@
         }
     }
     return best;
+}
+
+// The class of every pixel of the window, its segments measured within the window alone; -1 for
+// the pixels outside.
+std::vector<LONG> ReferenceClasses(const PixelWindow& window)
+{
+    LONG count = 0;
+    std::vector<LONG> segment = ReferenceSegments(window, &count);
+    std::vector<std::vector<double>> sums(static_cast<size_t>(count), std::vector<double>(5, 0.0));
+    for (LONG p = 0; p < c_columns * c_rows; ++p) {
+        if (segment[p] < 0)
+            continue;
+        auto& s = sums[static_cast<size_t>(segment[p])];
+        const LONG x = p % c_columns, y = p / c_columns;
+        s[0] += 1;
+        for (LONG b = 0; b < 3; ++b)
+            s[1 + b] += Colour(b, x, y);
+        s[4] += Column(0, x, y);
+    }
+    std::vector<LONG> classes;
+    for (auto& s : sums) {
+        for (size_t p = 1; p < 5; ++p)
+            s[p] /= s[0];
+        classes.push_back(NearestClass(s));
+    }
+    for (LONG& s : segment)
+        if (s >= 0)
+            s = classes[static_cast<size_t>(s)];
+    return segment;
+}
+
+// The class of every pixel when the raster is read in blocks of blockSize x blockSize, the segments
+// of each measured within the block and the frame around it, as far as the raster goes.
+std::vector<LONG> FramedClasses(LONG blockSize, LONG frame)
+{
+    std::vector<LONG> classes(c_columns * c_rows, -1);
+    for (LONG y0 = 0; y0 < c_rows; y0 += blockSize)
+        for (LONG x0 = 0; x0 < c_columns; x0 += blockSize) {
+            const PixelWindow block{x0, y0, std::min(x0 + blockSize, c_columns), std::min(y0 + blockSize, c_rows)};
+            const std::vector<LONG> within = ReferenceClasses(
+                {std::max<LONG>(x0 - frame, 0), std::max<LONG>(y0 - frame, 0),
+                 std::min(block.x1 + frame, c_columns), std::min(block.y1 + frame, c_rows)});
+            for (LONG p = 0; p < c_columns * c_rows; ++p)
+                if (block.Contains(p % c_columns, p / c_columns))
+                    classes[p] = within[p];
+        }
+    return classes;
 }
 
 class ClassifySegments : public testing::Test {
@@ -147,23 +202,7 @@
 
 TEST_F(ClassifySegments, EveryPixelTakesTheClassOfItsWholeSegment)
 {
-    LONG count = 0;
-    const std::vector<LONG> segment = ReferenceSegments(&count);
-    std::vector<std::vector<double>> sums(static_cast<size_t>(count), std::vector<double>(5, 0.0));
-    for (LONG p = 0; p < c_columns * c_rows; ++p) {
-        auto& s = sums[static_cast<size_t>(segment[p])];
-        const LONG x = p % c_columns, y = p / c_columns;
-        s[0] += 1;
-        for (LONG b = 0; b < 3; ++b)
-            s[1 + b] += Colour(b, x, y);
-        s[4] += Column(0, x, y);
-    }
-    std::vector<LONG> classes;
-    for (auto& s : sums) {
-        for (size_t p = 1; p < 5; ++p)
-            s[p] /= s[0];
-        classes.push_back(NearestClass(s));
-    }
+    const std::vector<LONG> classes = ReferenceClasses({0, 0, c_columns, c_rows});
     auto function = Create<IRasterFunction>(CLSID_ClassifyFunction);
     auto dataset = BindDataset(function.Get(), Arguments().Get());
     ComPtr<IRaster> raster;
@@ -172,7 +211,7 @@
     const auto planes = ReadRaster(raster.Get(), 16);
     ASSERT_EQ(1u, planes.size());
     ExpectPlane(planes[0], [&](LONG x, LONG y) {
-        return static_cast<double>(classes[static_cast<size_t>(segment[y * c_columns + x])]);
+        return static_cast<double>(classes[static_cast<size_t>(y * c_columns + x)]);
     });
     // Reading the second input leaves the function's description as Bind made it.
     ComPtr<IRasterInfo> info;
@@ -180,6 +219,36 @@
     LONG bands = 0;
     info->get_BandCount(&bands);
     EXPECT_EQ(1, bands);
+}
+
+// The default frame holds the whole raster of 70 x 50 pixels around any block; these do not.
+TEST_F(ClassifySegments, SegmentsAreMeasuredAsFarAsTheFrameReaches)
+{
+    const std::vector<LONG> whole = ReferenceClasses({0, 0, c_columns, c_rows});
+    const std::vector<LONG> unframed = FramedClasses(16, 0), narrow = FramedClasses(16, 4);
+    // Both pixels lie in the segment of columns 39 .. 51 and rows 18 .. 26, cut by the block edge at
+    // column 48: a frame of 4 holds it whole around the left block, but not around the right one.
+    const size_t left = 20 * c_columns + 40, right = 20 * c_columns + 48;
+    ASSERT_EQ(1, unframed[left]);
+    ASSERT_EQ(3, narrow[left]);
+    ASSERT_EQ(1, narrow[right]);
+    ASSERT_EQ(3, whole[right]);
+    // Segments of at most 13 x 9 pixels reach at most 12 beyond a block they touch.
+    ASSERT_EQ(whole, FramedClasses(16, 12));
+    for (const LONG frame : {0, 4, 12}) {
+        SCOPED_TRACE(frame);
+        auto arguments = Arguments();
+        ASSERT_EQ(S_OK, arguments->put_AddedFrameWidth(frame));
+        auto dataset = BindDataset(Create<IRasterFunction>(CLSID_ClassifyFunction).Get(), arguments.Get());
+        ComPtr<IRaster> raster;
+        ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
+        const auto planes = ReadRaster(raster.Get(), 16);
+        ASSERT_EQ(1u, planes.size());
+        const std::vector<LONG> expected = FramedClasses(16, frame);
+        ExpectPlane(planes[0], [&](LONG x, LONG y) {
+            return static_cast<double>(expected[static_cast<size_t>(y * c_columns + x)]);
+        });
+    }
 }
 
 TEST_F(ClassifySegments, BindChecksTheAttributeBandCounts)
